When an image frame is copied in one running copy of the editor and pasted in another, only the picture arrives. Its position, delay, disposal and transparency are lost, and the same happens when the copy it came from has since been closed. Moving frames between two animations therefore means entering those values again by hand. A frame pasted in another copy of the program should get these properties back. It should keep its own colours there, because the other document's global palette may differ. Pasting within the same copy should work as it does today.

The paste code gives properties back only when `clipboardHoldsOwnFrame` is set, and it takes them from `copiedFrameProperties`. Both are ordinary variables of one process. A second copy of the editor sees the same bitmap on the clipboard, but its flag is 0, so it skips `GiveBackCopiedProperties` and keeps whatever the bitmap import produced. `LeaveClipboardChain` says the same in its comment: the picture stays on the clipboard, while the frame's own properties go with the process.

Take a frame at left 40, top 25, with a delay of 10 and transparent index 7, copied in the first copy of the program and pasted in the second. Under the present lines the flag there is 0, so none of these values reaches the new frame. It probably ends up at 0, 0 with no delay and no transparency, since a bitmap carries none of this. With the change, the second copy finds the properties beside the bitmap, sets left 40, top 25, delay 10 and index 7, and then calls `CoverFrameWithScreen` as a local paste does.

The natural carrier is a registered clipboard format next to `CF_DIB`. Other programs ignore a format they do not know, and the bitmap they read is unchanged. The data also lives and dies with the picture: whoever empties the clipboard removes both, so the properties cannot end up attached to someone else's bitmap. Hiding the values in the bitmap header or after the pixel rows would alter what every other program receives. `CopiedFrameProperties` holds only small integers with fixed widths, so I can copy it as it stands. The format name ends in a number, so that a later layout can use a different name.

On the copy side, I fill `copiedFrameProperties` first, then offer it, then put the bitmap. That order keeps `clipboardBlock` meaning the block last handed to the clipboard, which is how the program documents it, provided that the properties do not go through `HandToClipboard`. The new function therefore calls `SetClipboardData` itself and frees the block if the clipboard refuses it. A failure there is not reported, because the picture is still a complete copy. For an image frame, once the clipboard is open, the return value of `CopyFrameToClipboard` still comes from `PutBitmap` alone, and this matters because Cut deletes the frame only when that value is true.

On the paste side, the local flag is still tested first. When it is 1, the values come from `copiedFrameProperties` and the clipboard is not read for them, so a paste in the same copy gives back the same fields as now, including `useGlobalPalette`. Only when the flag is 0 does the code look for the registered format. I pass the properties to `GiveBackCopiedProperties` as a parameter rather than overwrite the global, which should go on describing the frame this process copied last.

One field must not cross over. `useGlobalPalette` refers to the global palette of the document the frame came from, and the receiving document may have another one or none. I set it to 0 for properties read from the clipboard, so the pasted frame uses the colours that came with its bitmap.

The block comes from outside the process, so it needs a check before its values go into a frame. A disposal of 64 or more would turn the picture into a comment entry, so only the GIF methods 0 to 7 are accepted. `transparentIndex` must be at most 255 and `colorCount` must lie between 0 and 256. A block with transparent index 300, for example, is refused whole, and the frame stays as imported. The size test is "at least" rather than "equal", because `GlobalSize` may report more than was requested. The clipboard is opened a second time for this read. If another program holds it at that moment, the paste simply gives the plain picture.

A test can copy a frame, set `clipboardHoldsOwnFrame` to 0 to stand for a second process, paste, and check position, delay, disposal and transparency, with `useGlobalPalette` at 0. A second case should paste with the flag still 1 and find `useGlobalPalette` as it was copied. A third should offer a block with disposal 64 and find an image frame without the offered values. Two comments also have to follow: the one at the top of the file that speaks of two formats only, and the one in `LeaveClipboardChain`.

@@ -1,9 +1,10 @@
-// Frames through the system clipboard in the two standard formats only: an
-// image frame as a packed device-independent bitmap (CF_DIB), a comment entry
-// as plain text (CF_TEXT). A pasted bitmap goes through a temporary .TMP file
+// Frames through the system clipboard in two standard formats: an image
+// frame as a packed device-independent bitmap (CF_DIB), a comment entry as
+// plain text (CF_TEXT). A pasted bitmap goes through a temporary .TMP file
 // and the BMP import, so that a picture from any program becomes a frame; a
 // picture this program copied also gets back the copied frame's position,
-// timing, transparency and palette choice.
+// timing, transparency and palette choice. All but the palette choice also
+// reach other copies of the program, in a registered format beside CF_DIB.
 //
 // The main window stays in the clipboard viewer chain for the whole run, so
 // that Paste is enabled exactly while the clipboard offers something to paste.
@@ -149,8 +150,42 @@
   kept.useGlobalPalette = frame.useGlobalPalette;
 }
 
-void GiveBackCopiedProperties(Frame& frame) {
-  const CopiedFrameProperties& kept = copiedFrameProperties;
+// The registered format that holds a CopiedFrameProperties; the number
+// changes with the layout of that struct.
+constexpr char kPropertiesFormatName[] = "FRB Frame Properties 1";
+
+// Offers copiedFrameProperties to other copies of the program. The picture is
+// a whole copy without them, so a failure is not reported; clipboardBlock is
+// left to the picture.
+void PutProperties() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof copiedFrameProperties);
+  if (block == nullptr) return;
+  {
+    LockedBlock locked(block);
+    if (locked.data() == nullptr) {
+      GlobalFree(block);
+      return;
+    }
+    memcpy(locked.data(), &copiedFrameProperties, sizeof copiedFrameProperties);
+  }
+  if (SetClipboardData(RegisterClipboardFormatA(kPropertiesFormatName), block) == nullptr) GlobalFree(block);
+}
+
+// The properties another copy of the program offers with its picture. False
+// when there are none, or when they do not describe an image frame.
+bool ReadOfferedProperties(CopiedFrameProperties* offered) {
+  OpenedClipboard clipboard(mainWindow);
+  if (!clipboard.ok()) return false;
+  LockedBlock block(GetClipboardData(RegisterClipboardFormatA(kPropertiesFormatName)));
+  if (block.size() < sizeof *offered) return false;
+  memcpy(offered, block.data(), sizeof *offered);
+  // The global palette it was copied under belongs to another document.
+  offered->useGlobalPalette = 0;
+  return offered->disposal <= 7 && offered->transparentIndex <= 255 && offered->colorCount >= 0 &&
+         offered->colorCount <= 256;
+}
+
+void GiveBackCopiedProperties(Frame& frame, const CopiedFrameProperties& kept) {
   frame.left = kept.left;
   frame.top = kept.top;
   frame.colorCount = kept.colorCount;
@@ -248,8 +283,9 @@
   if (!pasted) return false;
   doc.currentFrame = static_cast<int16_t>(index);
   Frame& frame = *doc.frames[index];
-  if (clipboardHoldsOwnFrame) {
-    GiveBackCopiedProperties(frame);
+  CopiedFrameProperties kept = copiedFrameProperties;
+  if (clipboardHoldsOwnFrame || ReadOfferedProperties(&kept)) {
+    GiveBackCopiedProperties(frame, kept);
     CoverFrameWithScreen(frame);
   }
   return true;
@@ -300,8 +336,9 @@
   if (!clipboard.ok()) return false;
   EmptyClipboard();
   if (IsComment(frame)) return PutComment(frame);
+  KeepCopiedProperties(frame);
+  PutProperties();
   const bool put = PutBitmap(frame);
-  KeepCopiedProperties(frame);
   // Set before the clipboard closes: the viewer message that follows the
   // close finds the main window as the owner and keeps it.
   clipboardHoldsOwnFrame = 1;
@@ -347,8 +384,8 @@
   ChangeClipboardChain(window, nextClipboardViewer);
   nextClipboardViewer = nullptr;
   // A frame copied last stays on the clipboard for other programs, as a
-  // picture or a text: the system owns the block now, and the frame's own
-  // properties go with this process.
+  // picture or a text, and for other copies of this program with the frame's
+  // own properties: the system owns the blocks now.
   clipboardBlock = nullptr;
   clipboardHoldsOwnFrame = 0;
 }
